Several settings file tests can pass even when the load or save they check does nothing. Values in memory carry over from an earlier load or from the fixture, and one save is compared with a file that already holds the expected bytes. A test also carries on when its input file could not be written. These checks should succeed only because of the load or save they follow, and a test should stop when its input file is not in place. Please also cover successive loads of a changing file, including that an unusable file keeps a non-default colour.

The tests check `LoadUsageFile` by reading `LastUsedFolder` and `BackColorSetting` from the shared values afterwards. Such a check only means something if the values were different before the call. In several places they are not, so a load that returns without touching anything would satisfy the same expectations.

The clearest case is the loop over incomplete files. Just before it, a load with no file at all has already put `t.folder.path()` into `LastUsedFolder`, and the test has checked that. Each pass through the loop then expects the same folder again. The colour is expected to be `&h00FFFFFF`, which is the value the fixture's constructor sets. Nothing in the loop moves either value away from what it expects.

Take the content `"\r\n"` as an example. Under the present lines `LastUsedFolder` is already the program's folder and the colour is already `&h00FFFFFF` when the load starts, so a load that did nothing would pass. With the values prepared first, `LastUsedFolder` starts as `/stale/`, and only a load that really falls back to the program's folder gives the expected result.

The colour needs separate thought, because for an incomplete file the documented behaviour is that it stays as it is. Starting from `&h00FFFFFF` cannot tell "left alone" from "reset to the default". I therefore run each incomplete file over two starting colours, `&h00FFFFFF` and `16711680`, and expect whichever was there. The existing expectation for the default colour survives as one of the two, and the case with no file at all gets the same treatment.

The single-byte test has the same weakness twice. Its content holds `&h00FFFFFF` as the colour, which is also the fixture's starting colour, and the test never looks at the colour after loading. A load that took only the folder would go unnoticed, since the save that follows would still write the right colour from memory. Loading over a stale colour and then expecting `&h00FFFFFF` closes that.

The second half of that test is about writing. It saves the two values and expects `readFile()` to equal `content`, but the file already holds `content` because the test wrote it there at the start. A `SaveUsageFile` that returned success without writing would pass. I put a different record, `"/other/","0"`, in the file between the load and the save, so the final comparison can only hold if the save replaced it. Deleting the file would also work, but overwriting it checks replacement, which is what the function promises.

The table tests are weaker in a milder way. Each row loads into the values the previous row left, so wherever two neighbouring rows expect the same folder or the same colour, that part of the later row proves nothing. In the round-trip test many rows probably share a colour, as the table uses a common `colour` constant. Reordering rows so that neighbours always differ would be fragile, as the next row someone inserts could undo it. Resetting both values before each load does not depend on the order.

For the reset I want one helper in the fixture rather than two assignments repeated in every test. `loadOverStaleValues` sets the folder to `/stale/`, sets the colour to its argument or to `stale` by default, and then calls `LoadUsageFile`. The argument exists for the incomplete files, where the starting colour is part of what is being checked. The marker values must not be ones a test expects from a file, and the comment on the helper says so.

There is a related hole in `writeFile`. It is a `void` function with an `ASSERT_TRUE` on the open, and a fatal Google Test assertion only returns from the function it stands in. The calling test is marked as failed but carries on with whatever file was there before. The result of `f.write` is not looked at either, so a short write would leave the test reading a different input from the one it names.

I make `writeFile` return a `bool` and let each caller assert it, so the test itself stops. To decide the result, the function closes the file and compares `readFile()` with the content, which covers a failed write and a failed flush without examining each step. An empty content compares equal to an empty read, so the empty incomplete file still works. Marking the function `[[nodiscard]]` keeps a future caller from ignoring the answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget and would not notice a short write.

The size-limit test gets the same preparation. Its file of exactly 64 KiB is loaded over stale values, and so is the file one byte longer. At present the second load only has its folder checked. According to the description of `LoadUsageFile`, an unreadable file leaves the colour as it is, so I also expect the stale colour to remain there. The garbage test needs only the checked write and the prepared load, since its expectations come from `parseUsageRecord` on the same bytes.

Resetting before each load has one cost: it no longer exercises a load on top of real, previously loaded values. That sequence deserves a test of its own, in which the values are deliberately not reset. Each step changes the file and states what both values must be afterwards, so a step that reuses something from the previous one shows up.

The steps move from a whole file, `"/a/","1"`, to one with only a folder item, `"/b/"`. After the second step the folder must be the program's folder, neither `/a/` nor `/b/`, and the colour must still be `1`. Later steps change only the colour, then only the folder, then empty the file, where the colour `3` must stay. At the end a whole file is loaded and removed, and the next load must give the program's folder while keeping the colour `4`.

All these expectations follow from what the settings functions already promise, so the program itself needs no change. `LoadUsageFile` takes both items from a complete record, and otherwise sets only the folder. Tests that start from values which already differ from the expected ones can keep calling it directly. The existing expectations on folder and colour all remain, with the loop's message text now supplied by a `SCOPED_TRACE` that puts brackets round the content, so that an empty one is recognisable in a failure.

@@ -25,10 +25,25 @@
     SettingsFile() { t.values().BackColorSetting = QStringLiteral("&h00FFFFFF"); }
 
     QString filePath() const { return t.path(QString::fromLatin1(core::kUsageFileName)); }
-    void writeFile(const QByteArray& content) {
+    // Puts `content` in the settings file in place of what was there; false when the file
+    // does not hold exactly that afterwards, so that no test goes on with another file.
+    [[nodiscard]] bool writeFile(const QByteArray& content) {
         QFile f(filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.write(content);
+        f.close();
+        return readFile() == content;
+    }
+
+    // What stands in memory before a load; no test expects these from a file.
+    static constexpr char kStaleFolder[] = "/stale/";
+    static constexpr char kStaleColour[] = "stale";
+    // Loads the settings file over a stale folder and `colour`, so that what a test finds
+    // afterwards comes from this load and not from an earlier one or from the fixture.
+    void loadOverStaleValues(const QString& colour = QString::fromLatin1(kStaleColour)) {
+        t.values().LastUsedFolder = QString::fromLatin1(kStaleFolder);
+        t.values().BackColorSetting = colour;
+        LoadUsageFile(*t.ctx);
     }
     QByteArray readFile() const {
         QFile f(filePath());
@@ -63,13 +78,57 @@
     LoadUsageFile(*t.ctx);  // no file at all
     EXPECT_EQ(t.values().LastUsedFolder, t.folder.path());
     EXPECT_EQ(t.values().BackColorSetting, QStringLiteral("&h00FFFFFF"));
+    // The colour stays what it was, whether that is the default or another one.
+    const QString colours[] = {QStringLiteral("&h00FFFFFF"), QStringLiteral("16711680")};
+    for (const QString& colour : colours) {
+        loadOverStaleValues(colour);  // still no file
+        EXPECT_EQ(t.values().LastUsedFolder, t.folder.path());
+        EXPECT_EQ(t.values().BackColorSetting, colour);
+    }
     for (const auto& content : incomplete) {
-        writeFile(content);
+        SCOPED_TRACE("[" + content.toStdString() + "]");
+        ASSERT_TRUE(writeFile(content));
+        for (const QString& colour : colours) {
+            loadOverStaleValues(colour);
+            EXPECT_EQ(t.values().LastUsedFolder, t.folder.path());
+            EXPECT_EQ(t.values().BackColorSetting, colour);
+        }
+    }
+}
+
+// One load after the other, over the values the last one left: each takes the file as it
+// stands then. Without a whole record only the colour is kept, never the folder.
+TEST_F(SettingsFile, EachLoadTakesTheFileAsItStandsThen) {
+    const struct {
+        const char* step;
+        QByteArray content;
+        QString folder;
+        QString colour;
+    } steps[] = {
+        {"a whole file", "\"/a/\",\"1\"\r\n", QStringLiteral("/a/"), QStringLiteral("1")},
+        {"only a folder item", "\"/b/\"\r\n", t.folder.path(), QStringLiteral("1")},
+        {"a whole file again", "\"/c/\",\"2\"\r\n", QStringLiteral("/c/"), QStringLiteral("2")},
+        {"another colour", "\"/c/\",\"3\"\r\n", QStringLiteral("/c/"), QStringLiteral("3")},
+        {"another folder", "\"/d/\",\"3\"\r\n", QStringLiteral("/d/"), QStringLiteral("3")},
+        {"an empty file", "", t.folder.path(), QStringLiteral("3")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ASSERT_TRUE(writeFile(s.content));
         LoadUsageFile(*t.ctx);
-        EXPECT_EQ(t.values().LastUsedFolder, t.folder.path()) << content.toStdString();
-        EXPECT_EQ(t.values().BackColorSetting, QStringLiteral("&h00FFFFFF"))
-            << content.toStdString();
-    }
+        EXPECT_EQ(t.values().LastUsedFolder, s.folder);
+        EXPECT_EQ(t.values().BackColorSetting, s.colour);
+    }
+
+    // The file goes away after it was read.
+    ASSERT_TRUE(writeFile("\"/e/\",\"4\"\r\n"));
+    LoadUsageFile(*t.ctx);
+    EXPECT_EQ(t.values().LastUsedFolder, QStringLiteral("/e/"));
+    EXPECT_EQ(t.values().BackColorSetting, QStringLiteral("4"));
+    ASSERT_TRUE(QFile::remove(filePath()));
+    LoadUsageFile(*t.ctx);
+    EXPECT_EQ(t.values().LastUsedFolder, t.folder.path());
+    EXPECT_EQ(t.values().BackColorSetting, QStringLiteral("4"));
 }
 
 TEST_F(SettingsFile, ItemsAreReadQuotedOrNotWithAnyLineEnd) {
@@ -104,8 +163,8 @@
         {"\xef\xbb\xbf\"/d\xc3\xa9/\",\"7\"", "/d\xc3\xa9/", "7"},
     };
     for (const auto& c : cases) {
-        writeFile(c.content);
-        LoadUsageFile(*t.ctx);
+        ASSERT_TRUE(writeFile(c.content)) << c.content.toStdString();
+        loadOverStaleValues();
         EXPECT_EQ(t.values().LastUsedFolder, QString::fromUtf8(c.folder))
             << c.content.toStdString();
         EXPECT_EQ(t.values().BackColorSetting, QString::fromUtf8(c.colour))
@@ -154,7 +213,7 @@
         if (!c.written.isEmpty()) {
             EXPECT_EQ(readFile(), c.written);
         }
-        LoadUsageFile(*t.ctx);
+        loadOverStaleValues();
         EXPECT_EQ(t.values().LastUsedFolder, c.folder);
         EXPECT_EQ(t.values().BackColorSetting, c.colour);
     }
@@ -163,9 +222,12 @@
 // A byte another program wrote comes back as the same byte.
 TEST_F(SettingsFile, ASingleByteFileSurvivesAReadAndAWrite) {
     const QByteArray content = "\"C:\\R\xe9sultats\\\",\"&h00FFFFFF\"\r\n";
-    writeFile(content);
-    LoadUsageFile(*t.ctx);
+    ASSERT_TRUE(writeFile(content));
+    loadOverStaleValues();
     EXPECT_EQ(t.values().LastUsedFolder, QStringLiteral("C:\\R\u00e9sultats\\"));
+    EXPECT_EQ(t.values().BackColorSetting, QStringLiteral("&h00FFFFFF"));
+    // Another record takes the file's place, so that only the save can bring the bytes back.
+    ASSERT_TRUE(writeFile("\"/other/\",\"0\"\r\n"));
     ASSERT_TRUE(SaveUsageFile(*t.ctx, t.values().LastUsedFolder, t.values().BackColorSetting));
     EXPECT_EQ(readFile(), content);
 }
@@ -178,15 +240,17 @@
     const QByteArray folder = "/" + QByteArray(kLimit - 2 - tail.size(), 'f');
     const QByteArray file = "\"" + folder + tail;
     ASSERT_EQ(file.size(), kLimit);
-    writeFile(file);
-    LoadUsageFile(*t.ctx);
+    ASSERT_TRUE(writeFile(file));
+    loadOverStaleValues();
     EXPECT_EQ(t.values().LastUsedFolder, QString::fromLatin1(folder));
     EXPECT_EQ(t.values().BackColorSetting, QStringLiteral("255"));
 
-    writeFile(file + "\n");
+    ASSERT_TRUE(writeFile(file + "\n"));
     EXPECT_FALSE(core::readUsageFile(t.folder.path()).has_value());
-    LoadUsageFile(*t.ctx);
+    loadOverStaleValues();
     EXPECT_EQ(t.values().LastUsedFolder, t.folder.path());
+    // Nothing of the refused file is taken, its colour no more than its folder.
+    EXPECT_EQ(t.values().BackColorSetting, QString::fromLatin1(kStaleColour));
 }
 
 // Nothing standing under the settings file's name holds the program up.
@@ -209,8 +273,8 @@
     QByteArray garbage;
     for (int i = 0; i < 5000; ++i) garbage.append(static_cast<char>((i * 37) & 0xFF));
     garbage[10] = '\0';
-    writeFile(garbage);
-    LoadUsageFile(*t.ctx);
+    ASSERT_TRUE(writeFile(garbage));
+    loadOverStaleValues();
     const auto direct = core::parseUsageRecord(garbage);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(t.values().LastUsedFolder, direct->folder);
